Area references that repeat the sheet name on both corners, such as "Sheet1!A1:Sheet1!C3", are accepted today but read as the last cell alone, so the caller silently gets one cell instead of the block. ParseAreaRef should read such text as the full area, including for whole columns and whole rows and for quoted sheet names. The two names should match as written, apart from letter case. If they differ, or if either corner is not a valid reference, the text should be refused rather than reduced to its last part. References with a sheet name only before the first corner must keep working.

ParseAreaRef removes the sheet name in one step. It takes the last "!" in the text and, when that is not the first character, keeps only what follows it. After that it looks for a colon in the remainder, and without one it parses the remainder as a single cell and copies that cell into both corners. This order is right for "Sheet1!A1:C3", where the only "!" stands before the colon.

It goes wrong when the name is repeated. In "Sheet1!A1:Sheet1!C3" the first "!" is at index 6, the colon at index 9 and the last "!" at index 16. Cutting after index 16 leaves "C3", and the colon and the first corner have gone with the name. The function then finds no colon, sets col1 and col2 to 2 and row1 and row2 to 2, and returns true.

The result is worse than a refusal, because the caller has no sign that anything was lost. I know that the workbook reader passes the dimension text of a sheet through ParseRef, which probably relies on ParseAreaRef, and a dimension reduced to one cell would be a misleading answer there. Repeating the name on both corners is a legitimate way to write an area in spreadsheet formulas, so I want to read it properly rather than merely reject it.

The smallest idea is to split at the first colon before dropping names, and then strip each half. That breaks a reference over a range of sheets such as "Jan:Mar!A1:B2", because its first colon belongs to the sheet part. The present code reads that text as A1:B2, since it cuts after the "!" first, and I have to keep that result. So the colon I look for must come after the first sheet name has ended.

That leads to two helpers. FindSheetNameEnd returns the position of the "!" that closes the name at the start of the text, and SplitCorners searches for a colon from there. If that colon also lies before the last "!", there is a name on each side of it and the text has the repeated form. In every other case SplitCorners takes the same steps as today: cut after the last "!" and split the rest at its first colon.

Quoted names need care, because a quoted name may contain "!" and a quoted range of sheets may contain ":". For "'a!b:c'!A1" a plain search would stop at the "!" inside the quotes and then take the inner colon for the separator. FindSheetNameEnd therefore passes over the quoted part as a whole and treats a doubled quote as part of the name. The search for "!" starts at the closing quote, so this text still has no separating colon and still gives the single cell A1.

Quotes count only when the text begins with one. A writer that leaves a name unquoted may produce "It's!A1:B2", and toggling a quote state at each apostrophe would hide the colon there. With the check limited to the start, that text goes down the ordinary path and gives A1:B2 as before. If an opening quote is never closed, the scan reaches the end, no "!" is found from there, and the ordinary path decides as well.

Once the separating colon is known, each half is stripped at its own last "!". This carries over the existing tolerance for an unquoted "!" inside a name. For "a!b!A1:a!b!B2" the first "!" is at index 1 and the colon at index 6, and the halves "a!b!A1" and "a!b!B2" both have the name "a!b". The corners are then A1 and B2.

The two names have to agree, because an area belongs to one sheet and the outputs have no place for a second one. For "Sheet1!A1:Sheet2!C3" the present lines return the cell C3, while SplitCorners now returns false and ParseAreaRef passes that on. I compare without regard to case, since spreadsheets treat "Sheet1" and "SHEET1" as the same sheet. I compare the names as written, so a quoted and an unquoted spelling of one name do not match. Writers normally spell both names alike, and removing quotes would bring in more rules than this form needs.

With the new lines, "Sheet1!A1:Sheet1!C3" splits at index 9 into "Sheet1!A1" and "Sheet1!C3". The names are equal and the corners become "A1" and "C3", so ParseAreaRef gives columns 0 to 2 and rows 0 to 2. The corners go into the same local views, first and second, that the following checks already use. For that reason "Sheet1!A:Sheet1!C" also works as whole columns without a branch of its own, and reversed corners are still refused.

Some malformed text changes from accepted to refused, and I think that is correct. "Sheet1!x:Sheet1!B2" gives the cell B2 today because the bad first corner is thrown away unseen, and now "x" reaches the parsers and fails. "S!A1:S!B2:C3" is read as B2:C3 today, and now its second corner is "B2:C3", which is no cell, column or row. An unquoted "a!b:c!A1" is also refused, because it now reads as two different sheets, and a name containing "!" ought to be quoted there.

Text with a name only before the second corner, such as "A1:Sheet1!B2", keeps its present result. The first name found there ends at the "!" after the colon, and no colon follows it, so the ordinary path returns B2. I leave this alone because the text has the same shape as a range of sheets from "A1" to "Sheet1", and refusing it would be a separate decision.

SplitCorners needs to report a refusal as well as two kinds of success, so it returns a bool and fills a small struct, AreaCorners. HasSecond says whether there was a colon at all. I prefer that flag to testing Second for emptiness, because "A1:" has an empty second corner and must fail rather than pass as the single cell A1. The signature of ParseAreaRef stays as it is. ParseAreaRefAbs keeps its stricter form, so only its comment needs wording that covers a name on either corner.

Tests should pin the repeated name with plain, quoted and differently cased spellings, each giving the full area, and the whole-column and whole-row variants. They should also pin the refusals for two different names and for a bad first corner. As guards for existing behaviour I would add "Jan:Mar!A1:B2", "It's!A1:B2" and "'a!b:c'!A1", since those are the texts that a simpler split would damage. A last case, "Jan:Mar!A1:Jan:Mar!B2", shows that a range of sheets can itself be repeated, because the search starts after the first "!" and finds the colon that follows "A1".

@@ -3,8 +3,9 @@
  * row numbers, and maps error literals and token ids to their codes. The text readers move a
  * shared position forward, and ParseCell chains them so that a reference counts only when the
  * whole text is used up. The cell and area parsers build on ParseCell, while the formatters build
- * on ColumnLetters. Text is one-based and the numbers are zero-based, so one is subtracted on
- * parsing and added on formatting.
+ * on ColumnLetters. An area text may name its sheet before the first corner or before both, and
+ * SplitCorners drops the names. Text is one-based and the numbers are zero-based, so one is
+ * subtracted on parsing and added on formatting.
  */
 #include "spreadsheet/xlsx/XmUtils.h"
 
@@ -16,6 +17,14 @@
 // seven digits 9999999.
 constexpr int MaxColumnLetters = 3;
 constexpr int MaxRowDigits = 7;
+
+// The corners of an area text without their sheet names. Second counts only when HasSecond is set,
+// which tells "A1" from the malformed "A1:".
+struct AreaCorners {
+    QStringView First;
+    QStringView Second;
+    bool HasSecond = false;
+};
 
 // The position in this table is the code that ErrorTextToCode returns, so reordering entries
 // changes the codes. It needs at least XmCellErrorCount entries.
@@ -92,6 +101,27 @@
     return letters;
 }
 
+// Position of the "!" that ends the sheet name at the start of the text; -1 when there is none.
+// A quoted name is passed over as a whole, so a "!" inside the quotes does not count, and a doubled
+// quote belongs to the name. In a name that does not start with a quote, "'" is an ordinary
+// character.
+qsizetype FindSheetNameEnd(QStringView text)
+{
+    qsizetype pos = 0;
+    if (text.startsWith(u'\'')) {
+        ++pos;
+        while (pos < text.size()) {
+            if (text[pos] == u'\'') {
+                const bool doubled = pos + 1 < text.size() && text[pos + 1] == u'\'';
+                if (!doubled) break;
+                ++pos;
+            }
+            ++pos;
+        }
+    }
+    return text.indexOf(u'!', pos);
+}
+
 // "A" or "$A" as a column; "3" or "$3" as a row.
 bool ParseColumnOnly(QStringView text, int &col)
 {
@@ -113,6 +143,37 @@
     return row <= XLSMaxRow;
 }
 
+// Splits an area text into its corners and drops the sheet names. Returns false only when both
+// corners carry a name and the names differ; the corners themselves are not checked here.
+bool SplitCorners(QStringView text, AreaCorners &corners)
+{
+    const qsizetype lastBang = text.lastIndexOf(u'!');
+    const qsizetype nameEnd = FindSheetNameEnd(text);
+    // A colon before the first name ends belongs to a range of sheets ("Jan:Mar!A1"), so the search
+    // starts behind that name. A "!" after the colon found means that the second corner has a name
+    // too, as in "Sheet1!A1:Sheet1!C3".
+    const qsizetype middle = nameEnd > 0 ? text.indexOf(u':', nameEnd) : -1;
+    if (middle > 0 && middle < lastBang) {
+        const QStringView firstPart = text.left(middle), secondPart = text.mid(middle + 1);
+        const qsizetype firstBang = firstPart.lastIndexOf(u'!');
+        const qsizetype secondBang = secondPart.lastIndexOf(u'!');
+        const QStringView firstName = firstPart.left(firstBang), secondName = secondPart.left(secondBang);
+        if (firstName.compare(secondName, Qt::CaseInsensitive) != 0) return false;
+        corners.First = firstPart.mid(firstBang + 1);
+        corners.Second = secondPart.mid(secondBang + 1);
+        corners.HasSecond = true;
+        return true;
+    }
+    // The last "!" is taken, so one inside the sheet name does no harm. A "!" at the very start is
+    // not stripped and makes parsing fail.
+    if (lastBang > 0) text = text.mid(lastBang + 1);
+    const qsizetype colon = text.indexOf(u':');
+    corners.HasSecond = colon >= 0;
+    corners.First = corners.HasSecond ? text.left(colon) : text;
+    if (corners.HasSecond) corners.Second = text.mid(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ValidCell(int col, int row) { return col >= 0 && col <= XLSMaxColumn && row >= 0 && row <= XLSMaxRow; }
@@ -140,22 +201,20 @@
 }
 
 // Accepts a single cell, two corners, whole columns ("A:C") or whole rows ("3:5", rows 2 to 4
-// across every column). A failed attempt may leave values in the outputs, so they count only when
-// this returns true.
+// across every column). The sheet name may stand before the first corner or be repeated before
+// both; two different names are refused. A failed attempt may leave values in the outputs, so they
+// count only when this returns true.
 bool ParseAreaRef(QStringView text, int &col1, int &row1, int &col2, int &row2)
 {
-    // The last "!" is taken, so one inside the sheet name does no harm. A "!" at the very start is
-    // not stripped and makes parsing fail.
-    const qsizetype bang = text.lastIndexOf(u'!');
-    if (bang > 0) text = text.mid(bang + 1);
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0) {
-        if (!ParseCellRef(text, col1, row1)) return false;
+    AreaCorners corners;
+    if (!SplitCorners(text, corners)) return false;
+    const QStringView first = corners.First, second = corners.Second;
+    if (!corners.HasSecond) {
+        if (!ParseCellRef(first, col1, row1)) return false;
         col2 = col1;
         row2 = row1;
         return true;
     }
-    const QStringView first = text.left(colon), second = text.mid(colon + 1);
     // Two valid cells settle the result here, so reversed corners such as "B2:A1" are refused, not
     // swapped.
     if (ParseCellRef(first, col1, row1) && ParseCellRef(second, col2, row2)) return col1 <= col2 && row1 <= row2;
@@ -172,8 +231,8 @@
     return false;
 }
 
-// Stricter in form than ParseAreaRef, since it needs a colon and takes no sheet prefix or whole
-// columns or rows. It does not check the order of the corners, so "B2:A1" succeeds.
+// Stricter in form than ParseAreaRef, since it needs a colon and takes no whole columns or rows and
+// no sheet name on either corner. It does not check the order of the corners, so "B2:A1" succeeds.
 bool ParseAreaRefAbs(QStringView text, int &col1, int &row1, int &col2, int &row2, bool &col1Absolute, bool &row1Absolute,
                      bool &col2Absolute, bool &row2Absolute)
 {
